Every file and folder that extractZip unpacks carries the moment of unpacking as its modification time, although the package records when each one was last changed. An installed release therefore looks as if it was made on the day of the update, and its files cannot be told apart by age. Unpacked files, and folders that have an entry of their own, should carry the modification time recorded in the archive. An entry with a zero date field, or with a time in the future, should keep the time of unpacking. Failing to set a time must not refuse the package.

The archive's modification times are lost at present. The central directory parser takes flags from offset 8, the method from offset 10 and the CRC from offset 16, and it steps over the time and date fields at offsets 12 and 14. CentralEntry has no member for a time, and writeEntry ends with the CRC comparison. The file system therefore stamps each new file with the current time, and that stamp stays.

I want the recorded time on the unpacked copy. The update dialog calls extractZip for the downloaded package and then grantExecutableIfVerified for the program inside it, so the unpacked tree is what the user ends up running. A modification time that says when a file was built is useful there, while the time of unpacking says little about the release.

The first choice is where the time comes from. I could decode the two 16-bit fields myself, but they hold a local time without a zone, and many archivers add an extra field with a UTC time. The ZIP reader in libarchive already understands both and reports the outcome through archive_entry_mtime. extractEntries has the header in hand at the point where it marks an entry as extracted, so reading the time there costs one call and avoids a second decoder.

The raw date field still matters for one question, which is whether a time was recorded at all. Some archivers write 0 there. Month and day count from 1 in that format, so a real date never gives 0. The library probably normalises a zero date to a day late in 1979, which looks like a valid time but means nothing. I therefore keep a boolean, dated, from the central record, and an entry with a zero date field keeps the time of unpacking.

Times in the future need a decision too. A package built in a zone ahead of the user's and recorded only in local time can appear to be some hours ahead of the clock when it is unpacked soon after release. Tools that compare ages handle such files badly. usableTime therefore returns nothing when the reported time is greater than std::time(nullptr), and the copy again keeps the time of unpacking. A time equal to the present second is accepted.

For files, the right place is the end of writeEntry, after the size and CRC comparisons. Any later write would move the modification time again, so it has to follow the last block. The descriptor is still open there, and futimens works on it directly, so the path does not have to be resolved again. The access time is left alone through UTIME_OMIT, because the archive's modification time says nothing about access.

Folders cannot be handled at the same moment. Creating a file inside a folder changes that folder's own modification time, so a time set when the folder entry is met would be overwritten by the next file in it. I set folder times in a second pass over entries, after the check that none is missing. Changing the time of "a/b" does not touch the time of "a", because no name in "a" changes, so the pass can follow directory order. It reopens each folder through openFolderChain with its last argument false, since each of these folders exists by then.

This is why the time is stored in CentralEntry rather than passed to writeEntry as another argument: the header that libarchive hands out is only good until the next one is read, while the folder pass runs after the last. An std::optional separates "no usable time" from a time of 0, which is a legitimate second in 1970. A folder that exists only because a file path runs through it has no record and keeps the time of unpacking.

A failed futimens should not refuse the package. The contents have passed their checks by then, and some mounted file systems do not allow times to be set. Throwing a Refusal would discard a sound update for the sake of a convenience, so applyTime ignores the result. The folder pass can still refuse if a folder no longer opens, but that would mean that the tree changed during unpacking, which is worth refusing.

Take a file entry "doc/readme.txt" with the date field 0x586F and the time field 0x63C0, which is 15 March 2024, 12:30:00. On a machine set to UTC, and with no extra time field, the reported time is 1710505800. Under the present lines the copy shows the moment of the update instead. Under the new lines dated is true, the time lies in the past, and the copy gets 1710505800. If the date field is 0, dated is false, and the copy keeps the moment of the update as it does today.

Now put an entry "doc/" with that same date before the file. At present the folder's time is the moment when readme.txt was created in it. With the second pass it becomes 1710505800, whichever of the two entries comes first in the archive. The destination folder itself has no entry and is not touched, which probably matters if anything in the program judges leftover staging folders by their age. That is still worth checking.

A test should unpack an archive with one dated file and one dated folder that contains it, and compare both modification times with the recorded value. It should fix the time zone or use an extra field with a UTC time, so that the expected number does not depend on the machine. Two further cases should use a zero date and a date well in the future, and expect a time no earlier than the start of the test. Modes, contents and refusal reasons need no new expectations, because none of the new lines alters a mode, a byte or a message.

@@ -4,7 +4,8 @@
  * all entries before any entry is written, then extractEntries lets libarchive decompress the data
  * and holds each entry it reports to the parsed record of the same name. Helpers signal a problem
  * by throwing Refusal; extractZip catches it, removes the folder and returns the reason. Extracted
- * files get no execute permission until grantExecutableIfVerified adds it.
+ * files get no execute permission until grantExecutableIfVerified adds it. Files and folders with an
+ * entry of their own take the modification time the archive records, if it is usable.
  */
 #include "update/zip_extractor.h"
 
@@ -24,8 +25,10 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -86,6 +89,12 @@
     // Set by extractEntries when libarchive reports the entry, so that a second report of the same
     // name is refused.
     bool extracted = false;
+    // Whether the date field holds a date. Month and day count from 1 in it, so a real date is never
+    // 0; archivers that record no time write 0.
+    bool dated = false;
+    // The modification time for the unpacked copy, in seconds since 1970. Set by extractEntries;
+    // empty when the copy keeps the time of unpacking.
+    std::optional<time_t> modified;
 };
 
 // Carries the reason from any depth of helper calls to the catch in extractZip. Code that calls
@@ -217,6 +226,7 @@
         CentralEntry entry;
         entry.flags = le16(h + 8);
         entry.method = le16(h + 10);
+        entry.dated = le16(h + 14) != 0;
         entry.crc = le32(h + 16);
         entry.compressedSize = le32(h + 20);
         entry.size = le32(h + 24);
@@ -343,6 +353,33 @@
         refuse("cancelled");
 }
 
+// The modification time to give the unpacked copy of the entry that header describes, or none when
+// the copy is to keep the time of unpacking. libarchive does the decoding: it prefers a UTC time
+// from the extra field to the date and time fields, which hold a local time without its zone.
+std::optional<time_t> usableTime(archive_entry* header, const CentralEntry& entry)
+{
+    if (!entry.dated || !archive_entry_mtime_is_set(header))
+        return std::nullopt;
+    const time_t modified = archive_entry_mtime(header);
+    // A package built in a zone ahead of this one can seem to come from the future. Tools that
+    // compare ages would stumble over such a file.
+    if (modified > std::time(nullptr))
+        return std::nullopt;
+    return modified;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. A failure
+// is ignored: some file systems do not allow it, and the contents are sound without it.
+void applyTime(int fd, const std::optional<time_t>& modified)
+{
+    if (!modified)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *modified;
+    (void)::futimens(fd, times);
+}
+
 // Writes the entry libarchive is currently positioned on, so it must run between two calls for the
 // next header. Size and CRC are compared with the central record while the data streams through
 // one 64 KiB block.
@@ -387,6 +424,8 @@
         refuse(QStringLiteral("%1 holds fewer bytes than declared").arg(QString::fromUtf8(entry.name)));
     if (quint32(crc) != entry.crc)
         refuse(QStringLiteral("%1 fails its CRC").arg(QString::fromUtf8(entry.name)));
+    // After the last write, since each write moves the modification time to the present.
+    applyTime(file.get(), entry.modified);
 }
 
 struct ArchiveDeleter {
@@ -424,6 +463,9 @@
         if (!entry || entry->extracted)
             refuse("archive entry not in the central directory");
         entry->extracted = true;
+        // Kept in the entry because header is only valid until the next one is read, and folders get
+        // their times after the last.
+        entry->modified = usableTime(header, *entry);
         const mode_t type = archive_entry_filetype(header);
         // The type was already checked from the central directory; here libarchive's own reading
         // of the entry has to agree with it.
@@ -439,6 +481,16 @@
     // was left out.
     if (extracted != entries.size())
         refuse("archive entries missing");
+
+    // Creating something inside a folder changes the folder's own time, so folders wait until
+    // everything is unpacked. Setting the time of "a/b" does not change that of "a", so any order
+    // will do.
+    for (const CentralEntry& entry : entries) {
+        if (!entry.folder || !entry.modified)
+            continue;
+        const Fd folder = openFolderChain(root, entry.elements, entry.elements.size(), false);
+        applyTime(folder.get(), entry.modified);
+    }
 }
 
 }  // namespace
